probe-transcoder always gives the adapter scan and the FFmpeg detection 120 seconds together, and the person running it cannot change that. A slow machine may need longer to finish, while a script may want an answer sooner. Please add a `-timeout` flag that takes a duration such as `90s` or `5m` and limits the scan and the detection together. Without the flag the limit stays at two minutes. Text that is not a duration should be refused like any other bad flag value, and so should a limit of zero, below zero or above one hour. The usage text should describe the flag.

The time limit of the probe is a literal. `ProbeCommand` calls `core::Context::WithTimeout(ctx, std::chrono::seconds(120))` and hands the resulting `probe_ctx` to the scanner and then to the detection. The registered flags include `hwaccel` and `device`, but nothing that reaches this call. Somebody whose detection needs three minutes therefore gets a context that has ended, and the header comment says that the command fails in that case even after it has written the report.

The value belongs on the command line, next to the other choices for a single probe run. An environment variable or a configuration entry would be a setting to document and keep for something that matters only while one person diagnoses one machine. The flag also has to cover the scan and the detection together, because they already share one context. Two separate limits would change what the present 120 seconds mean.

The simplest version would be an integer number of seconds through `flags.Int`, which needs no new flag type. I prefer a real duration. `core/text.h` already offers `ParseDuration` and `FormatDuration`, the server's other time values use the same type, and `5m` is clearer than `300`. The cost is one more registration method on `FlagSet` and one more case in `Parse`.

`Parse` checks typed values but keeps them as text, and the command converts them afterwards. I follow that split. For an int flag the check is still `CheckInt`, and for a duration flag it is whether `core::ParseDuration` succeeds. Both feed one optional reason, so a bad duration goes through the same `Failf` call as a bad integer. I use the short reason `parse error` instead of the parser's own message, because that message quotes the input again and `Failf` already receives it quoted.

The default has to be stored as text too, since `Flag` holds strings. `core::FormatDuration` turns 120 seconds into `2m0s`, and `ParseDuration` is declared to accept whatever `FormatDuration` writes, so the default survives the round trip. The same text serves as `default_text`, unquoted like the default of an int flag, so the usage shows `2m0s` as the default.

A duration that parses is not always a usable limit. Zero or a negative value would give a context that is over before the scan starts, and the user would get a deadline failure instead of being told that the argument is wrong. At the other end, `WithTimeout` presumably adds the timeout to the current steady-clock time, and a value near the largest nanosecond count could overflow there and produce a deadline in the past. An upper bound removes that risk. One hour is thirty times the default, which should be ample for short synthetic inputs, and it still catches a mistyped unit.

The range check goes into `ProbeCommand`, after `hwdevice::Validate` and before the context is created. It returns `core::kInvalid`, so callers can test for it as they do for other invalid input. The parser should know what a duration looks like, but not which durations suit a probe. Because the check comes after the adapter check, a command line with both a refused adapter and a bad limit still reports the adapter first. The one-hour bound is a constant declared beside the registration, so the usage text and the error message cannot disagree about it.

Take `-timeout 5m`. Today `timeout` is not registered, so the argument is rejected as an unknown flag and no probe runs. With the new flag, `Parse` accepts `5m` and keeps it as text, the command converts it to 300 seconds, the range check passes, and `probe_ctx` ends after five minutes instead of two. With no `-timeout` at all, the stored `2m0s` converts back to 120 seconds, which is the limit used now.

Two refused inputs show the difference between the checks. `-timeout soon` fails inside `Parse` with `invalid value "soon" for flag -timeout: parse error`. `-timeout 0s` parses, then fails in the command with `timeout must be above 0 and at most 1h0m0s`, before any scan or detection starts. A limit of exactly `1h` is allowed, since only values above the bound are refused. A tiny positive value such as `1ns` is allowed as well and simply runs out at once, which is what the user asked for.

A test should pin down the refusals for `soon`, `0s`, `-5s` and `61m`, each with `core::kInvalid` and nothing written to `out`. For the limit itself, a scanner passed to the command can read `Deadline()` from the context it receives, so a test can compare the default and `-timeout 5m` without waiting for either to pass. A check that a bad `-device` value still gives its present message would guard the shared branch in `Parse`. The comments that mention 120 seconds or list the flags and their types have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Implements probe-transcoder. A small FlagSet parses -ffmpeg, -hwaccel and -device, writing
- * errors and usage to log, then ProbeCommand checks the values. It then scans adapters when a
- * scanner is given, runs FFmpeg capability detection under a 120-second context and writes an
- * ordered JSON report to out. Even after the report, it fails when that context has ended or when
- * the chosen encoder is not among the detected encoders.
+ * Implements probe-transcoder. A small FlagSet parses -ffmpeg, -hwaccel, -device and -timeout,
+ * writing errors and usage to log, then ProbeCommand checks the values. It then scans adapters
+ * when a scanner is given, runs FFmpeg capability detection under a context limited by -timeout
+ * (two minutes by default) and writes an ordered JSON report to out. Even after the report, it
+ * fails when that context has ended or when the chosen encoder is not among the detected encoders.
  */
 #include <charconv>
 #include <map>
@@ -33,7 +33,7 @@
   // value starts as the default and is replaced by each occurrence of the flag. default_text is
   // what the usage shows, quoted for strings.
   struct Flag {
-    std::string type;  // "string" or "int"
+    std::string type;  // "string", "int" or "duration"
     std::string usage;
     std::string value;
     std::string default_text;
@@ -46,6 +46,11 @@
   }
   void Int(const std::string& name, int64_t def, std::string usage) {
     flags_[name] = Flag{"int", std::move(usage), std::to_string(def), std::to_string(def)};
+  }
+  // The default is kept and shown in FormatDuration's form: 120 seconds reads "2m0s".
+  void Duration(const std::string& name, core::Duration def, std::string usage) {
+    const std::string text = core::FormatDuration(def);
+    flags_[name] = Flag{"duration", std::move(usage), text, text};
   }
   const std::string& Value(const std::string& name) const { return flags_.at(name).value; }
 
@@ -96,11 +101,16 @@
         // "-device".
         value = args[i++];
       }
+      // Int and duration flags are checked here but kept as text; ProbeCommand converts them
+      // afterwards.
+      std::optional<std::string> bad;
       if (it->second.type == "int") {
-        // Int flags are checked here but kept as text; ProbeCommand converts them afterwards.
-        if (auto bad = CheckInt(*value)) {
-          return Failf("invalid value " + core::Quote(*value) + " for flag -" + name + ": " + *bad);
-        }
+        bad = CheckInt(*value);
+      } else if (it->second.type == "duration" && !core::ParseDuration(*value)) {
+        bad = "parse error";
+      }
+      if (bad) {
+        return Failf("invalid value " + core::Quote(*value) + " for flag -" + name + ": " + *bad);
       }
       it->second.value = *value;
     }
@@ -163,6 +173,11 @@
   flags.String("ffmpeg", config::ResolveTool("ffmpeg"), "FFmpeg binary to test (bundled binary preferred)");
   flags.String("hwaccel", "auto", "auto, software, videotoolbox, nvenc, qsv, vaapi or amf");
   flags.Int("device", -1, "backend-specific adapter index; -1 uses its default");
+  // The longest -timeout accepted.
+  constexpr core::Duration kMaxTimeout = std::chrono::hours(1);
+  flags.Duration("timeout", std::chrono::seconds(120),
+                 "time limit for the adapter scan and the detection together, such as 90s or 5m; at most " +
+                     core::FormatDuration(kMaxTimeout));
   if (auto st = flags.Parse(args); !st) {
     // A help request ends the command successfully with nothing on out.
     if (st.error().Is(kHelp)) return {};
@@ -182,9 +197,18 @@
   if (device != -1) index = device;
   TRY(hwdevice::Validate(hwaccel, index));
 
-  // The adapter scan and the detection share this context, so together they get 120 seconds;
+  // Parse has already checked the text, and ParseDuration accepts the default that FormatDuration
+  // wrote, so there is always a value here.
+  const core::Duration timeout = *core::ParseDuration(flags.Value("timeout"));
+  // A limit of zero or less would end the probe before it starts. The upper bound catches mistyped
+  // units and keeps the deadline well inside the range of its clock.
+  if (timeout <= core::Duration::zero() || timeout > kMaxTimeout) {
+    return core::Fail(core::kInvalid, "timeout must be above 0 and at most " + core::FormatDuration(kMaxTimeout));
+  }
+
+  // The adapter scan and the detection share this context, so the timeout covers both together;
   // cancel ends it when the command returns.
-  auto [probe_ctx, cancel] = core::Context::WithTimeout(ctx, std::chrono::seconds(120));
+  auto [probe_ctx, cancel] = core::Context::WithTimeout(ctx, timeout);
   std::optional<hwdevice::Inventory> inventory;
   if (scanner) inventory = scanner(probe_ctx);
   // Detection messages go to log as text lines at info level.
